In the price list names dialog, "&Registra" writes back the name in every enabled field, including names the user never touched. A rename made elsewhere while the dialog is open is overwritten with the old text, and a stored name longer than 50 characters is silently cut. Registering should write only the names that differ from those the dialog loaded, and a long stored name should be shown whole. A changed field should also show that it has changed, and let the user bring back the loaded name by mouse or keyboard.

The dialog has no notion of what the user has changed. When it loads, each field receives its text and is enabled or disabled depending on whether the list has an entry. When it saves, the loop copies the text of each enabled field into `descrizioni` and passes the result to `modListini::SalvaDescrizioniListini`. Being enabled therefore stands in for being changed, although it only means that the list exists.

This has two consequences. The first is a lost rename. Suppose list 3 is "Rivenditori" when the dialog opens, another workstation renames it to "Dettaglio", and our user changes only list 1. Today the save carries the old text of list 3 as well, so "Dettaglio" becomes "Rivenditori" again. If only changed names are given, the element for list 3 stays `nullopt`, and the header of `modListini` states that such an element is left alone.

The second is a cut name. The field is limited by `setMaxLength(50)`, and `setText` obeys that limit. A stored name of 60 characters therefore appears with its first 50, and pressing "&Registra" writes those 50 back. Whether the table really holds such names has still to be checked, but the dialog should not shorten a name merely because it was open.

For the second case the project already has the right tool. `modMain::MostraIntero` shows a stored text whole in a box of limited length, raises the limit to the length of that text when necessary, and otherwise gives the box its own length back. The header that declares it is already included here. With it, the 60-character name is shown with all 60 characters, while a name of 20 characters leaves the limit at 50. The comment beside `setMaxLength` has to say this, because 50 is no longer the maximum in every case.

To know what has changed, I compare the current text with the loaded one. `QLineEdit::isModified()` looks like a shortcut, but it is reset by `setText`, so a name set by the program would not count as changed. It also stays true when the user types something and then types the old name back. Comparing texts gives the right answer in both situations.

The loaded name needs a place to live. The class declaration stays as it is, so I keep the name on the field itself as a dynamic property. That also lets small functions local to this file work on a field alone, without an index or access to the private arrays. I record the text read back from the box after it has been filled, not the value from the table. If the box altered the text in any way, an untouched field would still compare as unchanged.

The comparison keeps the condition on `isEnabled()`. A list missing from the table still has an empty, disabled field, and its name must not reach the save. Clearing an enabled field is a real change: a stored "Rivenditori" against an empty text differs, so the empty text is written as it is today. A missing text and an empty one compare equal as `QString`, so an empty field left alone is not written.

Once the dialog knows the loaded name, it can offer it back. "&Annulla" rejects the whole dialog, so a user who spoils one name after correcting three others would otherwise have to remember the old text or start again. I place a trailing action inside each field, visible only while that field differs from its loaded name. The icon is thus both the sign of a change and the way to undo it. A separate button would need to know which field it refers to, and would take a place in the tab order.

The button that `QLineEdit` draws for an action does not take the focus, so the keyboard needs its own path. The action gets Ctrl+R with `Qt::WidgetShortcut`, which limits it to the field that has the focus. Without that context, several changed fields would offer the same shortcut in one window and the key would be ambiguous. A hidden action is not enabled either, so the key does nothing in an unchanged field.

Visibility follows `textChanged`, which fires for typing and for `setText` alike. I connect it directly, because refreshing the icon must not be skipped when a user action is held back. The restore itself is a user action and goes through `ui::collega`, like the other handlers. During loading, the signal may arrive before the new loaded name is recorded, so loading refreshes the action explicitly at the end of each field. The action is hidden as soon as it is created, so it takes no part in the dialog's fixed size.

Some behaviour stays deliberately simple. If two people change the same name, the last one to register still wins, because the dialog compares with what it loaded and does not read the table again. The save is still called when nothing has changed; it then receives ten `nullopt` elements. Restoring uses `setText`, so the field's own undo history starts afresh at that point.

A test should open the dialog, rename list 3 directly through `modListini`, change the field of list 1, press "&Registra", and expect both new names to be stored. Another should store a name of 60 characters, register without touching it, and find all 60 still there. A third should change a field, check that its action becomes visible, trigger it, and expect the loaded text back with the action hidden. A cleared field should still be stored as empty, and a missing list should keep a disabled field without the action.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog of fixed size with one name field per price list, numbered from 1, plus
  * "&Registra" and "&Annulla". The constructor builds the widgets, and Form_Load fills the fields
- * from modListini. A list with no stored entry gets a disabled, empty field. "&Registra" saves
- * only the enabled fields and accepts; "&Annulla" rejects without saving.
+ * from modListini. A list with no stored entry gets a disabled, empty field. A field whose text
+ * differs from the loaded name shows an icon that brings that name back (Ctrl+R in the field).
+ * "&Registra" saves only the names that differ from the loaded ones and accepts; "&Annulla"
+ * rejects without saving.
  */
 #include "articles/frmDescrizioneListini.h"
 
@@ -11,12 +13,52 @@
 #include "platform/ui/ControlliFinestra.h"
 #include "platform/ui/GestoriProtetti.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that keeps the name it was loaded with.
+constexpr char NomeCaricato[] = "nomeCaricato";
+
+// Whether the field holds a name to save: one of an existing list, other than the loaded one.
+bool nomeCambiato(const QLineEdit *campo)
+{
+    return campo->isEnabled() && campo->text() != campo->property(NomeCaricato).toString();
+}
+
+// The field's restore action is there only while there is something to restore.
+void aggiornaRipristino(QLineEdit *campo)
+{
+    campo->findChild<QAction *>(QStringLiteral("Ripristina"))->setVisible(nomeCambiato(campo));
+}
+
+// Gives the field the action that brings its loaded name back.
+void aggiungiRipristino(QLineEdit *campo, const QObject *finestra)
+{
+    QAction *azione = campo->addAction(campo->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    azione->setObjectName(QStringLiteral("Ripristina"));
+    azione->setToolTip(QStringLiteral("Ripristina il nome caricato (Ctrl+R)"));
+    // All the fields share the key, so it has to act on the one with the focus only.
+    azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setVisible(false);
+    ui::collega(azione, &QAction::triggered, finestra,
+                [campo] { campo->setText(campo->property(NomeCaricato).toString()); },
+                QStringLiteral("Ripristina"));
+    // Connected directly: the icon has to follow the text even while the user's actions are held back.
+    QObject::connect(campo, &QLineEdit::textChanged, finestra, [campo] { aggiornaRipristino(campo); });
+}
+
+} // namespace
 
 // A fixed size, and a title bar with none of the system buttons, because only WindowTitleHint is
 // added to CustomizeWindowHint.
@@ -36,12 +78,13 @@
     for (int i = 0; i < modListini::NumeroListini; ++i) {
         Text1[std::size_t(i)] = new QLineEdit(this);
         Text1[std::size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        // A name has at most 50 characters.
+        // A name has at most 50 characters; a longer one already stored raises the limit on loading.
         Text1[std::size_t(i)]->setMaxLength(50);
         auto *numero = ui::etichetta(QString::number(i + 1), QStringLiteral("Label1_%1").arg(i), Text1[std::size_t(i)], this);
         numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         griglia->addWidget(numero, i + 1, 0);
         griglia->addWidget(Text1[std::size_t(i)], i + 1, 1);
+        aggiungiRipristino(Text1[std::size_t(i)], this);
     }
     Label2->setBuddy(Text1[0]);
     griglia->setColumnMinimumWidth(1, 300);
@@ -80,10 +123,13 @@
 {
     const auto descrizioni = modListini::CaricaDescrizioniListini();
     for (std::size_t i = 0; i < Text1.size(); ++i) {
-        // An empty optional gives an empty field.
-        Text1[i]->setText(descrizioni[i].value_or(QString()));
+        // An empty optional gives an empty field; a name over the field's length is shown whole.
+        modMain::MostraIntero(Text1[i], descrizioni[i].value_or(QString()));
+        // Read back from the field, so that a field left alone always compares as unchanged.
+        Text1[i]->setProperty(NomeCaricato, Text1[i]->text());
         // A list missing from the table cannot be named here: its name would have nowhere to go.
         Text1[i]->setEnabled(descrizioni[i].has_value());
+        aggiornaRipristino(Text1[i]);
     }
 }
 
@@ -91,7 +137,8 @@
 {
     modListini::DescrizioniListini descrizioni;
     for (std::size_t i = 0; i < Text1.size(); ++i)
-        if (Text1[i]->isEnabled())
+        // An unchanged name stays nullopt: the save leaves its row alone, even if renamed meanwhile.
+        if (nomeCambiato(Text1[i]))
             descrizioni[i] = Text1[i]->text();
     modListini::SalvaDescrizioniListini(descrizioni);
 }
